Changing a week setting from code while the user is dragging can leave the drag running on a ruler that no longer means the same hours. Only read-only ends the drag first. A real change of the time slots, start hour, AM/PM form, half-hour steps, centred hours, range editing, inverted appearance or layout direction should end a drag in progress in the same way, storing nothing, so that no range lands at a time the user never pointed at. Setting a value already in force, including one the limits turn into the present value, must leave the drag alone. Signals stay as they are.

The setters here push one value to the seven rulers through ForEachRuler, then do some follow-up work and emit a signal. setReadOnly is the only one among them that calls CancelDrag before it touches the rulers. setTimeSlots, setStartHour, setAmpmFormat, setHalfHourIncrements, setCenterTime and setEditRanges go straight to the rulers, whatever the mouse is doing at that moment. Nothing in these bodies explains the difference.

The difference matters because a drag is kept in pixels. The private side stores the ruler's column of the press, and the ruler turns columns into clock times only with its current slot count, start hour and direction. If one of these changes between press and release, the same column names another time. The user sees the hours move under a pressed button, and the release then stores whatever the new axis says.

Take a week with 24 slots, a start hour of 0, and a press on the column of 09:00, which is quarter 36 of the ruler. While the button is down, the application calls setStartHour(8). The present code gives 8 to every ruler, sees that startHour() moved from 0 to 8, syncs the accessible side and emits startHourChanged(8). The column is still quarter 36, but counted from 08:00 it is now 17:00, so a drag that carries on selects the late afternoon.

One thing I still have to check is whether the ruler's own setters cancel its drag. The ruler's header documents that for switching read-only on and says nothing of the kind for the slot count or the start hour, so probably they do not. Even if they did, the week keeps its own record of the rows a drag covers, and only CancelDrag is meant to clear that. Calling it here is right in both cases, because setReadOnly already calls it whether or not a drag is running.

I could insert a CancelDrag line into each setter, but that keeps the cause alive. Every body spells out its own sequence, and the sequences already differ: setTimeSlots lays out the rulers before updateGeometry(), while setAmpmFormat and setCenterTime do it afterwards. The next setting would again depend on someone remembering the first step. I prefer one function that holds the order, with each setter saying only what its setting affects.

That function is ChangeSetting, a template local to this file. It takes the week, a small SettingEffects struct and the lambda for one ruler. It cancels the drag, runs the lambda on every ruler, refreshes the geometry and the layout when Size is set, presents, and syncs the accessible side when Accessible is set. DayruleWeekWidgetPrivate::Of already gives it the private side, so no header has to change. The signal stays in each setter, after the call, because the signals have different names and a slot may delete the widget.

Cancelling has to come before the rulers change. The drag was drawn and measured on the old grid, so it should be taken back on that grid. This is also the order setReadOnly has today, where the drag ends while the rulers can still be edited. Cancelling afterwards would be easier for the two numeric setters, which compare before and after, but it would ask a ruler to undo a gesture whose columns it has just reinterpreted.

The numeric setters need extra care for that reason. Today setTimeSlots hands over the raw count and reads back what the ruler kept. With 24 slots, setTimeSlots(30) gives 30 to the rulers, finds timeSlots() still 24 and returns silently. If I cancelled first and compared later, that call would kill a drag although nothing changes. So I apply the documented limits up front: 1 to 24 for the slots, and 0 for a start hour outside 0 to 23.

With the limits applied, setTimeSlots(30) on a week of 24 slots computes 24, matches the present count and returns before ChangeSetting, so the drag lives on. On a week of 12 slots it computes 24, ends the drag, and emits timeSlotsChanged(24), the same signal as now. Likewise setStartHour(24) on a week that starts at 0 computes 0 and does nothing. The price is that the limits are written here as well as in the ruler. They are part of the public description of these properties, so I accept that.

AM/PM form and centred hours do not move the columns once the change is complete, so one could argue that a drag may survive them. I still end it. Switching the form puts the start hour back because it may move on the way, and both settings lay the rulers out again, which is no moment for a half-finished gesture. A single rule for every setting that goes through ChangeSetting is also easier to rely on than a list of exceptions. The half-hour switch changes the step a release snaps to, and switching range editing off can pull the rug from under a block being moved, so these two clearly belong.

Two more changes turn the time axis round: setInvertedAppearance and the LayoutDirectionChange case of changeEvent. Under a held button a mirrored axis is worse than a shifted one, since the press column jumps to the opposite end of the day. Neither fits ChangeSetting, because both hand over to a private method rather than to a lambda for each ruler, so each calls CancelDrag directly beforehand. The inverted setter first compares with invertedAppearance(), so that repeating the present value leaves a drag alone.

Present now runs for each setting that goes through ChangeSetting, where among these setters only setReadOnly calls it today. The private header explains that drawing done by the rulers' mouse handlers has to be presented explicitly, while the paint pump takes care of ordinary paints. A cancelled drag is probably drawn in the first way, so without Present the rubber band could stay visible for a moment. It only shows what changed since the last present, so an idle call should cost next to nothing.

Outside a drag, the observable behaviour stays as it is. The accessible sync still runs for the slots, the start hour, the AM/PM form and the half-hour steps, and still does not run for the other three. Size work stays with the slots, the AM/PM form and the centred hours. The only reordering is that setTimeSlots now calls updateGeometry() before LayoutRulers(), as the other two already do. updateGeometry() only announces that the hint changed, so I expect no difference from that.

A test should press on one row, move to another, change one setting, release, and check that no day gained a range and rangeSelected did not fire. Doing that for each of the eight changes pins the rule down. A second test should call setTimeSlots(30) on 24 slots and setStartHour(24) on a start hour of 0 in the middle of a drag, and check that the release still stores the range on both rows. Checking the signal arguments for out-of-range values guards the limits now written in the week.

@@ -225,26 +225,52 @@
     return d->InvertedAppearance();
 }
 
+namespace {
+
+// What a setting changes beyond the rulers themselves.
+struct SettingEffects {
+    // The room a ruler wants: the size hints, and with them the rulers' places.
+    bool Size = false;
+    // What screen readers are told.
+    bool Accessible = false;
+};
+
+// Gives every ruler the new value of a setting, in the one order the settings below share. A drag
+// in progress ends first and stores nothing: it is kept in columns, which may stand for other
+// times once the setting has changed. The caller has checked that the value is a new one, and
+// emits the signal after this, as its last step.
+template <typename Give>
+void ChangeSetting(DayruleWeekWidget& week, SettingEffects effects, Give give) {
+    DayruleWeekWidgetPrivate& d = DayruleWeekWidgetPrivate::Of(week);
+    d.CancelDrag();
+    d.ForEachRuler(give);
+    if (effects.Size) {
+        week.updateGeometry();
+        d.LayoutRulers();
+    }
+    // What a cancelled drag leaves to redraw does not wait for the next paint.
+    d.Present();
+    if (effects.Accessible) d.SyncAccessible();
+}
+
+} // namespace
+
 void DayruleWeekWidget::setTimeSlots(int count) {
-    const int before = timeSlots();
-    d->ForEachRuler([count](vcl::TDayrule& r) { r.SetTimeSlots(count); });
-    // The ruler decides what it accepts, so the result is read back: if the count did not change
-    // there is no new layout and no signal, and otherwise the signal carries the count actually
-    // stored.
-    if (timeSlots() == before) return;
-    d->LayoutRulers();
-    updateGeometry();
-    d->SyncAccessible();
+    // The ruler's own limits, applied before the comparison: a count it would store as the
+    // present one is no change, and must not end a drag.
+    const int kept = std::clamp(count, 1, 24);
+    if (kept == timeSlots()) return;
+    ChangeSetting(*this, {.Size = true, .Accessible = true},
+                  [kept](vcl::TDayrule& r) { r.SetTimeSlots(kept); });
     emit timeSlotsChanged(timeSlots());
 }
 
 void DayruleWeekWidget::setStartHour(int hour) {
-    const int before = startHour();
-    d->ForEachRuler([hour](vcl::TDayrule& r) { r.SetStartHour(hour); });
-    // Compared after the change, as in setTimeSlots, so the signal reports the hour the ruler
-    // kept.
-    if (startHour() == before) return;
-    d->SyncAccessible();
+    // As in setTimeSlots; the ruler stores 0 for an hour outside the day.
+    const int kept = hour >= 0 && hour <= 23 ? hour : 0;
+    if (kept == startHour()) return;
+    ChangeSetting(*this, {.Accessible = true},
+                  [kept](vcl::TDayrule& r) { r.SetStartHour(kept); });
     emit startHourChanged(startHour());
 }
 
@@ -252,34 +278,29 @@
 void DayruleWeekWidget::setAmpmFormat(bool on) {
     if (on == ampmFormat()) return;
     const int hour = startHour();
-    d->ForEachRuler([on, hour](vcl::TDayrule& r) {
+    ChangeSetting(*this, {.Size = true, .Accessible = true}, [on, hour](vcl::TDayrule& r) {
         r.SetAMPMFormat(on);
         r.SetStartHour(hour);
     });
-    updateGeometry();
-    d->LayoutRulers();
-    d->SyncAccessible();
     emit ampmFormatChanged(on);
 }
 
 void DayruleWeekWidget::setHalfHourIncrements(bool on) {
     if (on == halfHourIncrements()) return;
-    d->ForEachRuler([on](vcl::TDayrule& r) { r.SetHalfHourIncrements(on); });
-    d->SyncAccessible();
+    ChangeSetting(*this, {.Accessible = true},
+                  [on](vcl::TDayrule& r) { r.SetHalfHourIncrements(on); });
     emit halfHourIncrementsChanged(on);
 }
 
 void DayruleWeekWidget::setCenterTime(bool on) {
     if (on == centerTime()) return;
-    d->ForEachRuler([on](vcl::TDayrule& r) { r.SetCenterTime(on); });
-    updateGeometry();
-    d->LayoutRulers();
+    ChangeSetting(*this, {.Size = true}, [on](vcl::TDayrule& r) { r.SetCenterTime(on); });
     emit centerTimeChanged(on);
 }
 
 void DayruleWeekWidget::setEditRanges(bool on) {
     if (on == editRanges()) return;
-    d->ForEachRuler([on](vcl::TDayrule& r) { r.SetEditRanges(on); });
+    ChangeSetting(*this, {}, [on](vcl::TDayrule& r) { r.SetEditRanges(on); });
     emit editRangesChanged(on);
 }
 
@@ -292,14 +313,17 @@
 
 void DayruleWeekWidget::setReadOnly(bool on) {
     if (on == isReadOnly()) return;
-    // The drag ends while the rulers can still be edited; only then do they become read-only.
+    // ChangeSetting ends the drag while the rulers can still be edited; only then do they become
+    // read-only.
+    ChangeSetting(*this, {}, [on](vcl::TDayrule& r) { r.SetReadOnly(on); });
+    emit readOnlyChanged(on);
+}
+
+void DayruleWeekWidget::setInvertedAppearance(bool on) {
+    if (on == invertedAppearance()) return;
+    // The time axis turns round, and the column a drag was pressed on would name a time at the
+    // other end of the ruler.
     d->CancelDrag();
-    d->ForEachRuler([on](vcl::TDayrule& r) { r.SetReadOnly(on); });
-    d->Present();
-    emit readOnlyChanged(on);
-}
-
-void DayruleWeekWidget::setInvertedAppearance(bool on) {
     if (d->SetInvertedAppearance(on)) emit invertedAppearanceChanged(on);
 }
 
@@ -380,6 +404,8 @@
             d->FollowLanguage();
             break;
         case QEvent::LayoutDirectionChange:
+            // The axis turns round here too, as in setInvertedAppearance.
+            d->CancelDrag();
             d->FollowDirection();
             break;
         default:
